`hushmode help` should answer for the same commands as `--help` does. Today it looks a word up only among the commands that people are told of, and compares it with the exact name. A command that is left out of the listings, or one typed by an alias or in a letter case that it accepts, can be run, yet `hushmode help` calls it "no command". Make help, as text and with `--json`, find such commands at each level of the path. Suggestions for a mistyped word should still offer only listed commands, and both error messages should keep their wording.

The loop in `help` walks from the program down one subcommand per word. At each level it iterates over `shownCommands`, collects their names in `known`, and sets `inner` when `get_name()` equals the word exactly. `shownCommands` returns the commands that people are told of, so it leaves out any command that is hidden from the listings. For such a command `inner` stays null and the function throws an `InputError` saying that the word is no command. That is false, because the parser accepts the command and would run it.

The cause is that one list serves two questions. Which names may be suggested is a question about what people are told of, and the shown commands are the right answer to it. Which command a word means is a question about what the parser accepts. The exact comparison has the same fault on a smaller scale: CLI11 lets a subcommand have aliases and ignore letter case, and `get_name() == word` knows of neither.

Take `hushmode help complete`, and assume that `complete` is hidden, which is probable since it serves shell completion. Under the present lines, `known` lacks "complete", `inner` stays null, and the user reads either `"complete" is no command; see hushmode --help` or a suggestion of some other command. Under the new lines, `commandNamed` finds it among all subcommands, `command` becomes that subcommand, and its help is printed. With `--json` the same subcommand goes to `jsonOf`, because the walk is finished before the output format matters.

Now take `hushmode help profile edti`. The first word leads to `profile`, as it does now. The second word matches no name, so `commandNamed` returns null and `noCommand` builds the message from the same two texts as before. If `nearestOf` finds "edit", the message is `"edti" is no command; did you mean "edit"?`; otherwise it refers to `hushmode profile --help`. The names given to `nearestOf` still come from `shownCommands` alone, so a typing error does not reveal a command that is deliberately left out of the listings.

For the comparison I use CLI11's `check_name`, which covers the name, the aliases and the letter-case setting of each command. Comparing against the name and the aliases by hand would repeat rules that the library already has, and would drift from the parser again as soon as a command changed its settings. I also considered `get_subcommand`, which looks a name up directly, but it reports a miss by throwing its own exception. I would have to catch that only to throw an `InputError` instead, and a null pointer fits the loop better.

Two kinds of subcommand need care once the search goes beyond the shown ones. CLI11 keeps option groups as subcommands without a name, and an empty word must not match one of them. A disabled subcommand cannot be run, so help should not start to describe it. The filter passed to `get_subcommands` leaves out both. The shown commands stand first in the candidates and do not pass through that filter, so every word that resolves today still resolves to the same command. Most shown commands appear twice in the list, which does no harm because the search stops at the first match.

Little else has to change. The comment on `words` in `Options` should say that the path may hold whatever the command line accepts, and the comment above `help` should no longer speak of shown subcommands. `std::find_if` needs `<algorithm>`. I leave the two messages untouched, so the translations of them still apply. The check that adds `profileKeys` compares `command` with `&program`, and a resolved subcommand is never the program itself.

A test should build a small program with a listed command, a command in an empty group, and a command with an alias. It should pin down that help finds the hidden command by its name and the other by its alias, both as text and as JSON. It should also check that a misspelling of the hidden command's name does not suggest that name, and that an empty word is still refused when the program has an option group.

@@ -11,6 +11,7 @@
 #include "devices/words/Text.h"
 #include "host/ProfileCheck.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// `words` is the path of subcommands, e.g. {"profile", "edit"}; empty means the program itself.
+// `words` is the path of subcommands, e.g. {"profile", "edit"}, each in any way that the command line takes it; empty
+// means the program itself.
 struct Options {
   std::vector<std::string> words;
   bool json = false;
@@ -72,28 +74,40 @@
   return json;
 }
 
+// The subcommand that the command line takes `word` for: by its name or an alias, and whether people are told of it or
+// not. Null when there is none.
+const CLI::App* commandNamed(const CLI::App& command, const std::string& word) {
+  std::vector<const CLI::App*> candidates = shownCommands(command);
+  // Option groups are subcommands without a name, and disabled ones cannot be run.
+  const auto canBeCalled = [](const CLI::App* each) { return !each->get_name().empty() && !each->get_disabled(); };
+  for (const CLI::App* each : command.get_subcommands(canBeCalled)) candidates.push_back(each);
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&word](const CLI::App* each) { return each->check_name(word); });
+  return found == candidates.end() ? nullptr : *found;
+}
+
+// The complaint about a word that is no subcommand of `command`. It offers the nearest name when nearestOf finds one,
+// but only of the commands that people are told of.
+InputError noCommand(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* each : shownCommands(command)) known.push_back(each->get_name());
+  const std::string near = simulation::nearestOf(word, known);
+  return InputError(near.empty() ? tr("\"{0}\" is no command; see {1} --help", word, fullName(command))
+                                 : tr("\"{0}\" is no command; did you mean \"{1}\"?", word, near));
+}
+
 Json profileKeysJson() {
   Json keys = Json::array();
   for (const host::ProfileKey& each : host::profileKeys()) keys.push_back(std::string(each.name));
   return keys;
 }
 
-// Descends one shown subcommand per word; an unknown word stops with an error that offers the
-// nearest known name when nearestOf finds one.
+// Descends one subcommand per word, as the command line does; an unknown word stops with an error.
 int help(const CLI::App& program, const Options& options) {
   const CLI::App* command = &program;
   for (const std::string& word : options.words) {
-    const CLI::App* inner = nullptr;
-    std::vector<std::string> known;
-    for (const CLI::App* each : shownCommands(*command)) {
-      known.push_back(each->get_name());
-      if (each->get_name() == word) inner = each;
-    }
-    if (!inner) {
-      const std::string near = simulation::nearestOf(word, known);
-      throw InputError(near.empty() ? tr("\"{0}\" is no command; see {1} --help", word, fullName(*command))
-                                    : tr("\"{0}\" is no command; did you mean \"{1}\"?", word, near));
-    }
+    const CLI::App* inner = commandNamed(*command, word);
+    if (!inner) throw noCommand(*command, word);
     command = inner;
   }
   if (!options.json) {
